The test of what an overlay mount shows repeats itself. It spells out the overlay construction for each layer, and it checks the shown type and the shown source in separate statements with the same expected values written again. Each layered or bare overlay case should read as one expectation covering type and source together, with the same cases and values still checked, so that the cases are easier to read and extend.

`OfALayerTellWhatIsBelow` starts from a mount `below` with source `h:/a b` and type `nfs`. It then builds `layer` by putting `layer_source(below)` in the source and `overlay` in the type, and it builds `layer_of_layer` in the same way from `layer`. For each of the two it makes one check on `shown_type` and another on `shown_source`. The bare overlay goes further and constructs the same temporary twice, once per question. The type and the source are two halves of one answer, but the test never treats them as one.

Two small local helpers remove both repetitions. `layer_over` returns the overlay that lies on a given mount, so the rule for building a layer stands in one place. `shown` returns type and source as a pair, with the alias `Shown` naming that pair so that the expected value can be written just as briefly. The helpers go into an anonymous namespace because they serve this test file alone. They need `<string>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

I considered a helper that takes a mount with the two expected strings and runs both expectations itself. A failure would then be reported at a line inside the helper, and each call would need a scoped trace to tell which layer went wrong. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is that of the failing case. The expected values stay literal. Comparing `shown(layer)` with `shown(below)` would be shorter, but it would put the functions under test on both sides, and an error common to both could go unnoticed.

For `layer`, the present lines compare `nfs` with `nfs` and then `h:/a b` with `h:/a b`; the new line compares the pair of `nfs` and `h:/a b` with the same pair. The second layer gives that pair too, and the bare overlay gives `overlay` twice. If `shown_type` wrongly answered `overlay` for the first layer, the present test would report only the type. The new one would report `overlay` and `h:/a b` against `nfs` and `h:/a b`, which also tells that the source was right. Pair equality needs both halves to match, so no check becomes weaker.

One detail is the macro: `EXPECT_EQ` splits its arguments at commas that are not inside parentheses, so the expected pair has to be written as `Shown("nfs", "h:/a b")` and not with braces. The `tmpfs` case stays as it is, because it asks for the type alone and its mount is deliberately not an overlay, so neither helper fits it. The comment above the test remains true, since two layers, the bare source and the other type are all still covered. No new case is needed; the existing expectations pin down the behaviour.

@@ -2,12 +2,30 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/mounts.hpp"
 #include "support/scratch.hpp"
 
 using namespace hostadm::base;
+
+namespace {
+
+// The type and the source that a mount shows, in this order.
+using Shown = std::pair<std::string, std::string>;
+
+Shown shown(const Mount &mount) {
+    return {shown_type(mount), shown_source(mount)};
+}
+
+// An overlay whose source tells of the mount below it.
+Mount layer_over(const Mount &below) {
+    return {.source = layer_source(below), .type = "overlay"};
+}
+
+} // namespace
 
 // Optional fields such as shared:1 vary in number, so the type, source and system options follow
 // the " - " separator. The \040 escape in a mount point becomes a blank. all_options joins both
@@ -70,14 +88,10 @@
 // overlay ignores the stored source.
 TEST(Mounts, OfALayerTellWhatIsBelow) {
     const Mount below{.source = "h:/a b", .type = "nfs"};
-    const Mount layer{.source = layer_source(below), .type = "overlay"};
-    EXPECT_EQ(shown_type(layer), "nfs");
-    EXPECT_EQ(shown_source(layer), "h:/a b");
-    const Mount layer_of_layer{.source = layer_source(layer), .type = "overlay"};
-    EXPECT_EQ(shown_type(layer_of_layer), "nfs");
-    EXPECT_EQ(shown_source(layer_of_layer), "h:/a b");
-    EXPECT_EQ(shown_type({.source = "overlay", .type = "overlay"}), "overlay");
-    EXPECT_EQ(shown_source({.source = "overlay", .type = "overlay"}), "overlay");
+    const Mount layer = layer_over(below);
+    EXPECT_EQ(shown(layer), Shown("nfs", "h:/a b"));
+    EXPECT_EQ(shown(layer_over(layer)), Shown("nfs", "h:/a b"));
+    EXPECT_EQ(shown({.source = "overlay", .type = "overlay"}), Shown("overlay", "overlay"));
     EXPECT_EQ(shown_type({.source = layer_source(below), .type = "tmpfs"}), "tmpfs");
 }
 
